Stored data is converted to native order when a record is loaded and back to big-endian order when it is written, but the swap tests look mostly at the first direction. With conversion on, the length-prefixed tables are never converted back, structure arrays and the block form of the item chain are not exercised, and the chain's way back is judged by one byte. Please cover both directions for these, including oversized lengths, callbacks that convert contents or stop the walk, and record kinds that are refused or left alone. Existing checks should stay as strict.

Conversion in this program runs two ways. The record store turns a big-endian record into this machine's order when it loads it and turns it back when it writes it. A mistake on the way back is the worse of the two, because it damages a file instead of failing a load. I therefore want the tests to treat SWAP_TO_BIG_ENDIAN as seriously as SWAP_TO_NATIVE wherever the direction has an effect.

The clearest weakness is the end of ItemChainConvertsHeadersAndPadsOddLengths. The chain is walked with SWAP_TO_BIG_ENDIAN, and afterwards the test compares seen.tags and then only chain[1] with 5. Suppose the walk reversed the first tag and left the first length as the native bytes 3, 0. Byte 1 would still be 5, the tags would still be 5 and 6, and the test would pass. Comparing all sixteen bytes with the big-endian chain catches that fault, and checking seen.lengths shows that the callback got 3 and 2 on this way too.

The direction matters most where a length has to be read before the data can be converted. In a native table the length must be read before it is reversed, and in a big-endian table it must be interpreted reversed. For a word table in native order that starts with the bytes 6, 0, the right reading is 6. The wrong one is 1536, which would refuse a sound table. A check of the loading direction alone cannot notice this, so each of the four table functions needs a successful conversion in each direction.

swap_word_table, swap_long_table, swap_counted_words and swap_counted_longs share one signature, so a small helper can take the function, the big-endian bytes and the native bytes. It restarts from the given native bytes before the second conversion instead of continuing with the result of the first. A fault on the way in then cannot hide or cause a failure on the way back. The helper also prints the table's name, because four tables go through the same lines.

For the counted longs, the two bytes between the count and the longs are described only as two bytes. I do not want the test to decide whether they count as a word, so I give both of them the value 9. The expected result is then the same under either reading, while the count and the longs are still compared byte for byte.

Refusal needs inputs that tell the two readings apart. A native count of 3 in a record that is too small proves little, because the wrong reading, 768, is too large as well. The bytes 0, 4, 1, 2 are better. As a big-endian word table they say 4 bytes and fit exactly, while as a native one they say 1024 and must give ERR_FILE_DAMAGED. The same idea works for the long table with 0, 0, 0, 8 and for both counted lists with 0, 1, so each input is tried in both directions.

For those refused tables I check only the result code. The header promises ERR_FILE_DAMAGED when a table does not fit, but it does not spell out the state of the bytes afterwards for all four functions. For item chains it does promise that an item is checked before anything of it is converted. There I compare the bytes from the faulty header on, and I do so for a native chain whose second item claims 8 bytes where 2 are left.

Structure arrays combine two kinds of field. A plain word is simply reversed, so the direction makes no difference to it, but bit fields are repacked differently on each way. I use a word followed by fields of 4 and 12 bits. The big-endian value 0x1234 becomes 0x2341, which is stored as 0x41, 0x23, and 0x5678 becomes 0x6785. Two elements show that the second one starts in the right place, and two trailing bytes show that the count is respected.

The run that starts with a zero word deserves the way back as well. Its bit-field word stays zero in either packing, but the descriptor pairs still have to be passed so that the following SWAP_WORD is applied to bytes 2 and 3. Today the test ends with 0x34, 0x12 in native order. Switching the direction and converting once more must give 0x12, 0x34 again, with the returned pointer still four bytes on.

The callback receives the direction as an argument, but note_item ignores it, so nothing would notice a wrong value. Recording it next to the tag and the length costs one more vector in Seen. I assert it where conversion is switched on. I leave the conversion-off case alone, because there the direction has no effect on how the data is read.

note_item also never touches the contents of an item, although converting them is what a callback is for. A second visitor reverses the contents with swap_words and then notes the item. With an item of length 3 it converts one word and leaves the third byte, 0x77, and the pad byte alone. The expected bytes therefore cover headers, contents and padding together, in both directions.

The documented way for a callback to stop the walk is a nonzero answer, which becomes the result. A visitor that answers ERR_BAD_INDEX at tag 6 lets me check this with a third item behind it. The first item must be converted, and the third must keep its bytes and never be visited. I make no claim about the header of the refused item itself, because the description does not say whether it is reversed before or after the callback on each way.

swap_item_chain_block takes its size from the memory block, so it has to be tried with a real block. A chain without an end tag makes the block's size decide where the walk ends. I base the fixture on BlockTest, which checks that the block is given back, and switch conversion on and off around it as SwapOn does. Freeing uses mem_free, which the block headers already provide, so no further include is needed.

For swap_record, the existing loop passes SWAP_TO_NATIVE only. Kinds with nothing to convert and the two refused kinds should answer the same way on both ways, since the header ties these results to the kind and not to the direction. Running both directions inside the loop keeps the existing checks and adds the writing side, and the failure text then names the direction as well as the kind. The expectations rest on the documented behaviour and on values worked out by hand, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * the switch and clears both afterwards, while the plain tests count on conversion being off. The
  * table and chain functions get their direction as an argument instead. Data is converted in place
  * in small byte vectors and compared byte for byte, which also shows that refused input stays as
- * it was.
+ * it was. A record is converted when it is loaded and converted back when it is written, so
+ * structure arrays, tables and item chains are checked in both directions.
  */
 #include "core/store/swap.h"
 
@@ -23,20 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What note_item saw: one entry in each vector per item visited, in chain order, so tags[i] and
-// lengths[i] belong together.
+// What note_item saw: one entry in each vector per item visited, in chain order, so tags[i],
+// lengths[i] and directions[i] belong together.
 struct Seen {
   std::vector<uint16_t> tags;
   std::vector<int32_t> lengths;
+  std::vector<int16_t> directions;
 };
 
 // The length it records is the one in the item's header, without the pad byte: 3 for "abc",
 // although the item fills four bytes.
-int16_t note_item(uint16_t tag, uint8_t*, int32_t length, int16_t, void* context) {
+int16_t note_item(uint16_t tag, uint8_t*, int32_t length, int16_t direction, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->tags.push_back(tag);
   seen->lengths.push_back(length);
+  seen->directions.push_back(direction);
   return 0;
+}
+
+// Notes the item and reverses its contents as words; the last byte of an odd length stays.
+int16_t convert_item_words(uint16_t tag, uint8_t* data, int32_t length, int16_t direction,
+                           void* context) {
+  swap_words(data, length / 2);
+  return note_item(tag, data, length, direction, context);
+}
+
+// Notes the item and stops the walk at tag 6.
+int16_t refuse_tag_6(uint16_t tag, uint8_t* data, int32_t length, int16_t direction,
+                     void* context) {
+  note_item(tag, data, length, direction, context);
+  return tag == 6 ? ERR_BAD_INDEX : ERR_NONE;
 }
 
 // Switches conversion on for one test and off again.
@@ -140,6 +157,9 @@
   // passed. Otherwise SWAP_WORD would not be reached for bytes 2 and 3.
   EXPECT_EQ(swap_struct(data.data(), kRun), data.data() + 4);
   EXPECT_EQ(data, (Bytes{0, 0, 0x34, 0x12}));
+  swap_set_direction(SWAP_TO_BIG_ENDIAN);
+  EXPECT_EQ(swap_struct(data.data(), kRun), data.data() + 4);
+  EXPECT_EQ(data, (Bytes{0, 0, 0x12, 0x34}));
 }
 
 TEST_F(SwapOn, InterpreterWalksEveryCodeAndStopsAtAnUnknownOne) {
@@ -160,6 +180,21 @@
   EXPECT_EQ(shorter, Bytes(10, 0xAB));
 }
 
+TEST_F(SwapOn, StructArraysConvertInBothDirections) {
+  static constexpr uint8_t kDesc[] = {SWAP_WORD, SWAP_BITS16, 4, SWAP_BITS16, 12, 0};
+  // Two structures of four bytes, then two bytes that belong to neither.
+  const Bytes big = {0x00, 0x07, 0x12, 0x34, 0x00, 0x08, 0x56, 0x78, 0xAA, 0xBB};
+  // The bit fields 0x1234 repack to 0x2341, and 0x5678 to 5 | 0x678 << 4 = 0x6785.
+  const Bytes native = {0x07, 0x00, 0x41, 0x23, 0x08, 0x00, 0x85, 0x67, 0xAA, 0xBB};
+  Bytes data = big;
+  swap_set_direction(SWAP_TO_NATIVE);
+  swap_struct_array(data.data(), kDesc, 2);
+  EXPECT_EQ(data, native);
+  swap_set_direction(SWAP_TO_BIG_ENDIAN);
+  swap_struct_array(data.data(), kDesc, 2);
+  EXPECT_EQ(data, big);
+}
+
 TEST_F(SwapOn, CountedTablesAreBoundedByTheRecord) {
   Bytes words = {0x00, 0x02, 0x11, 0x22, 0x33, 0x44};  // count 2
   EXPECT_EQ(swap_counted_words(words.data(), SWAP_TO_NATIVE, 6), ERR_NONE);
@@ -171,6 +206,53 @@
   EXPECT_EQ(too_many, (Bytes{0x00, 0x03, 0x11, 0x22, 0x33, 0x44}));
   Bytes table = {0, 0, 0, 12, 0, 0, 0, 1};  // says 12 bytes, has 8
   EXPECT_EQ(swap_long_table(table.data(), SWAP_TO_NATIVE, 8), ERR_FILE_DAMAGED);
+}
+
+// The signature that the four functions for tables with a leading length share.
+using TableConverter = int16_t (*)(uint8_t* p, int16_t direction, int32_t size);
+
+// Each way starts from the bytes given, so a fault on the first cannot hide one on the second.
+void expect_both_ways(const char* name, TableConverter convert, const Bytes& big,
+                      const Bytes& native) {
+  const auto size = static_cast<int32_t>(big.size());
+  Bytes data = big;
+  EXPECT_EQ(convert(data.data(), SWAP_TO_NATIVE, size), ERR_NONE) << name;
+  EXPECT_EQ(data, native) << name;
+  data = native;
+  EXPECT_EQ(convert(data.data(), SWAP_TO_BIG_ENDIAN, size), ERR_NONE) << name;
+  EXPECT_EQ(data, big) << name;
+}
+
+TEST_F(SwapOn, TablesConvertInBothDirections) {
+  expect_both_ways("word table", swap_word_table, {0, 6, 0x11, 0x22, 0x33, 0x44},
+                   {6, 0, 0x22, 0x11, 0x44, 0x33});
+  expect_both_ways("long table", swap_long_table, {0, 0, 0, 12, 0, 0, 1, 2, 3, 4, 5, 6},
+                   {12, 0, 0, 0, 2, 1, 0, 0, 6, 5, 4, 3});
+  expect_both_ways("counted words", swap_counted_words, {0, 2, 0x11, 0x22, 0x33, 0x44},
+                   {2, 0, 0x22, 0x11, 0x44, 0x33});
+  // The two bytes behind the count are alike, so their order does not matter here.
+  expect_both_ways("counted longs", swap_counted_longs, {0, 2, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8},
+                   {2, 0, 9, 9, 4, 3, 2, 1, 8, 7, 6, 5});
+}
+
+TEST_F(SwapOn, TableLengthsAreReadInTheGivenDirection) {
+  struct Case {
+    const char* name;
+    TableConverter convert;
+    Bytes data;
+  };
+  // Read as big-endian each length fits exactly; read as native it is far too large.
+  const Case cases[] = {{"word table", swap_word_table, {0, 4, 1, 2}},
+                        {"long table", swap_long_table, {0, 0, 0, 8, 1, 2, 3, 4}},
+                        {"counted words", swap_counted_words, {0, 1, 1, 2}},
+                        {"counted longs", swap_counted_longs, {0, 1, 9, 9, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    const auto size = static_cast<int32_t>(c.data.size());
+    Bytes data = c.data;
+    EXPECT_EQ(c.convert(data.data(), SWAP_TO_BIG_ENDIAN, size), ERR_FILE_DAMAGED) << c.name;
+    data = c.data;
+    EXPECT_EQ(c.convert(data.data(), SWAP_TO_NATIVE, size), ERR_NONE) << c.name;
+  }
 }
 
 TEST_F(SwapOn, ItemChainConvertsHeadersAndPadsOddLengths) {
@@ -189,7 +271,8 @@
   // before.
   EXPECT_EQ(swap_item_chain(chain.data(), SWAP_TO_BIG_ENDIAN, note_item, &seen, 16), ERR_NONE);
   EXPECT_EQ(seen.tags, (std::vector<uint16_t>{5, 6}));
-  EXPECT_EQ(chain[1], 5);
+  EXPECT_EQ(seen.lengths, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(chain, (Bytes{0, 5, 0, 3, 'a', 'b', 'c', 0, 0, 6, 0, 2, 1, 2, 0, 0}));
 }
 
 TEST_F(SwapOn, ItemChainPastTheRecordIsRefusedBeforeTheItemIsConverted) {
@@ -201,6 +284,13 @@
   // The first item fills six bytes and has already been visited, so only the bytes from the second
   // header on are expected unchanged.
   EXPECT_EQ((Bytes(chain.begin() + 6, chain.end())), (Bytes{0, 6, 0, 8, 3, 4}));
+  // The same fault on the way back, in a chain in native order.
+  Bytes native_chain = {5, 0, 2, 0, 1, 2, 6, 0, 8, 0, 3, 4};
+  seen = {};
+  EXPECT_EQ(swap_item_chain(native_chain.data(), SWAP_TO_BIG_ENDIAN, note_item, &seen, 12),
+            ERR_FILE_DAMAGED);
+  EXPECT_EQ(seen.tags, (std::vector<uint16_t>{5}));
+  EXPECT_EQ((Bytes(native_chain.begin() + 6, native_chain.end())), (Bytes{6, 0, 8, 0, 3, 4}));
   // A header cut in half.
   Bytes cut = {0, 5, 0, 0, 0, 7, 0};
   EXPECT_EQ(swap_item_chain(cut.data(), SWAP_TO_NATIVE, nullptr, nullptr, 7), ERR_FILE_DAMAGED);
@@ -211,6 +301,40 @@
   EXPECT_EQ(swap_item_chain(unpadded.data(), SWAP_TO_NATIVE, nullptr, nullptr, 7),
             ERR_FILE_DAMAGED);
   EXPECT_EQ(unpadded, (Bytes{0, 5, 0, 3, 'a', 'b', 'c'}));
+}
+
+TEST_F(SwapOn, ItemChainCallbackConvertsContentsInBothDirections) {
+  // Tag 5 with two words, tag 6 with one word, an odd byte and its pad byte, then the end tag.
+  const Bytes big = {0, 5, 0, 4, 0x11, 0x22, 0x33, 0x44, 0, 6, 0, 3, 0x55, 0x66, 0x77, 0, 0, 0};
+  const Bytes native = {5, 0, 4, 0, 0x22, 0x11, 0x44, 0x33, 6,
+                        0, 3, 0, 0x66, 0x55, 0x77, 0, 0, 0};
+  Bytes chain = big;
+  Seen seen;
+  EXPECT_EQ(swap_item_chain(chain.data(), SWAP_TO_NATIVE, convert_item_words, &seen, 18), ERR_NONE);
+  EXPECT_EQ(chain, native);
+  EXPECT_EQ(swap_item_chain(chain.data(), SWAP_TO_BIG_ENDIAN, convert_item_words, &seen, 18),
+            ERR_NONE);
+  EXPECT_EQ(chain, big);
+  EXPECT_EQ(seen.lengths, (std::vector<int32_t>{4, 3, 4, 3}));
+  // The callback is told which way the chain goes: two items on each way.
+  EXPECT_EQ(seen.directions, (std::vector<int16_t>{SWAP_TO_NATIVE, SWAP_TO_NATIVE,
+                                                   SWAP_TO_BIG_ENDIAN, SWAP_TO_BIG_ENDIAN}));
+}
+
+TEST_F(SwapOn, ItemChainStopsWithTheCodeOfTheCallback) {
+  const Bytes big = {0, 5, 0, 2, 1, 2, 0, 6, 0, 2, 3, 4, 0, 7, 0, 2, 5, 6};
+  const Bytes native = {5, 0, 2, 0, 1, 2, 6, 0, 2, 0, 3, 4, 7, 0, 2, 0, 5, 6};
+  for (int16_t direction : {SWAP_TO_NATIVE, SWAP_TO_BIG_ENDIAN}) {
+    const Bytes& from = direction == SWAP_TO_NATIVE ? big : native;
+    const Bytes& to = direction == SWAP_TO_NATIVE ? native : big;
+    Bytes chain = from;
+    Seen seen;
+    EXPECT_EQ(swap_item_chain(chain.data(), direction, refuse_tag_6, &seen, 18), ERR_BAD_INDEX);
+    EXPECT_EQ(seen.tags, (std::vector<uint16_t>{5, 6})) << direction;
+    // The item before the refused one is converted, the one behind it is not.
+    EXPECT_EQ((Bytes(chain.begin(), chain.begin() + 6)), (Bytes(to.begin(), to.begin() + 6)));
+    EXPECT_EQ((Bytes(chain.begin() + 12, chain.end())), (Bytes(from.begin() + 12, from.end())));
+  }
 }
 
 // Descriptors may come from outside: a bit-field run with a width of 0
@@ -254,8 +378,10 @@
   for (Case c : {Case{-1, ERR_GENERAL}, Case{0, 0}, Case{43, 0}, Case{49, 0}, Case{63, 0},
                  Case{50, ERR_REFUSED_KIND}, Case{55, 0}, Case{62, 0}}) {
     state.type = c.kind;
-    EXPECT_EQ(swap_record(&state, SWAP_TO_NATIVE), c.result) << c.kind;
-    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << c.kind;
+    for (int16_t direction : {SWAP_TO_NATIVE, SWAP_TO_BIG_ENDIAN}) {
+      EXPECT_EQ(swap_record(&state, direction), c.result) << c.kind << " way " << direction;
+      EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << c.kind << " way " << direction;
+    }
   }
   EXPECT_EQ(swap_is_active(), 0);
 }
@@ -286,6 +412,35 @@
   EXPECT_EQ(swap_kind_flags(0), 1);
   EXPECT_EQ(swap_kind_flags(45), 1);
   EXPECT_EQ(swap_kind_flags(63), 1);
+}
+
+// Conversion switched on, as in SwapOn, for data in a memory block.
+class SwapBlock : public BlockTest {
+ protected:
+  void SetUp() override {
+    BlockTest::SetUp();
+    swap_set_active(1);
+  }
+  void TearDown() override {
+    swap_set_active(0);
+    swap_set_direction(0);
+    BlockTest::TearDown();
+  }
+};
+
+TEST_F(SwapBlock, ItemChainEndsWithItsBlockInBothDirections) {
+  // No end tag: only the size of the block says that the second item is the last.
+  const Bytes big = {0, 5, 0, 2, 1, 2, 0, 6, 0, 2, 3, 4};
+  const Bytes native = {5, 0, 2, 0, 1, 2, 6, 0, 2, 0, 3, 4};
+  MemBlockRef block = block_of(big);
+  ASSERT_NE(block, nullptr);
+  Seen seen;
+  EXPECT_EQ(swap_item_chain_block(block, SWAP_TO_NATIVE, note_item, &seen), ERR_NONE);
+  EXPECT_EQ(bytes_of(block, 12), native);
+  EXPECT_EQ(swap_item_chain_block(block, SWAP_TO_BIG_ENDIAN, note_item, &seen), ERR_NONE);
+  EXPECT_EQ(bytes_of(block, 12), big);
+  EXPECT_EQ(seen.tags, (std::vector<uint16_t>{5, 6, 5, 6}));
+  mem_free(block);
 }
 
 // A table written on the other platform converts to the block this machine
